When several readings of a block are put to the vote, the others are all aligned to the reading whose length is nearest the block's. If that reading turns out to be of something else, none of the others aligns to it and the vote comes to nothing, even when the remaining readings agree with each other. One stray reading of exactly the right length can therefore spoil a block that the other captures hold well. The vote should still go ahead among the readings that do align with one another. Where the nearest reading already has another aligned to it, the choice of reading should stay as it is.

The vote starts in `aligned_all`, which asks `backbone_of` for one index and aligns every reading to that one. `backbone_of` picks the reading with the smallest `off`, the distance in bits between its size and `length * 8`, and settles equal distances by the larger confidence sum. Nothing in that choice looks at whether the reading resembles any other. It is a guess based on length and confidence, and the code never revisits it.

The guess fails when the nearest reading is itself the stray. The comment on `kMostApart` assumes that a reading too far from the backbone is the one "of something else", but being far apart is a relation between two readings, and it says nothing about which of them is wrong. With a stray backbone, every good reading is left out and `out.all` holds only the backbone aligned to itself. The loop in `aligned_all` requires `out.all.size() >= 2`, so it does not run a single round, and the public functions probably return none for an alignment that small. The header promises none where the readings are not of one block, which is too harsh a verdict when all but one of them are.

Take a block of 100 bytes, so 800 bits, and three readings. The first holds exactly 800 bits of another block, the second lost one bit and holds 799, and the third gained one and holds 801. The `off` values are 0, 1 and 1, so `backbone_of` returns the first reading. The other two differ from it by far more than the tenth that `kMostApart` allows, assuming the two blocks are unrelated. The alignment is left with one reading, and the agreement between the second and third is never examined.

I want the choice to become an order of preference instead of a single index. `backbones_of` computes the same `off` and `sum` for each reading and sorts by them, and `aligned_all` walks that order until an alignment holds at least two readings. In the example the stray is tried first and gathers only itself. The surer of the other two comes next and gathers both, so the rounds then run on a backbone that belongs to the block.

I considered aligning to every reading and keeping the largest group. That would change votes that succeed today: if two readings of the right length agree while three others were cut short in the same way, the larger group would win and its bits would be too few for the block. Stopping at the first reading that another aligns to keeps length as the main criterion, and it only does something new where the present choice gathers fewer than two. It also costs nothing extra in the ordinary case, because the first attempt succeeds and the loop ends there.

The order has to start exactly where `backbone_of` ends up now. That function replaces its best only on a strictly smaller `off`, or on an equal `off` with a strictly larger `sum`, so the earliest reading wins a full tie. A stable sort on the same two keys gives the same first element. For instance, `off` values of 3, 0 and 0 with sums of 900, 2400 and 2100 select index 1 today, and the sorted order is 1, 2, 0.

When no two readings align, every one of them is tried and the last attempt still holds fewer than two, so the outcome remains none. The price is that the number of alignments grows with the square of the number of readings, but only for votes that fail today anyway, and a block probably has few captures. I do not skip readings that have already failed as the backbone, because alignment may not be symmetric between backbone and reading, and such a reading can still be worth a vote. Two comments also need mending: the one on `kMostApart`, and the one on `Alignment` that says the first backbone is simply the nearest reading.

A test should give the stray the exact block length and the highest confidences, add two readings of the real block with slips in different places, and expect the block back from `aligned_vote`. The same input should work wherever the stray stands in the vector. A second case with three mutually unrelated readings should still give none, even with a `checks` that accepts everything. `backed_bits` deserves the stray case too, since merging captures relies on it as well as on the vote.

@@ -17,7 +17,8 @@
 // differ by at that place.
 constexpr std::ptrdiff_t kBand = 32;
 // A reading this far apart from the one the others are aligned to (in changed, gained and
-// lost bits, as a share of its bits) is of something else.
+// lost bits, as a share of its bits) is of something else than that one: either of the two may
+// be the stray.
 constexpr double kMostApart = 0.1;
 // Places where the readings differ this close together are one place: a slip within a run of
 // equal bits may be aligned anywhere along the run.
@@ -165,7 +166,7 @@
 }
 
 // The readings aligned bit by bit to a backbone: at first the reading nearest the block's
-// length, then the bits they back most strongly.
+// length of those that another aligns to, then the bits they back most strongly.
 struct Alignment {
     Bits backbone;
     std::vector<Aligned> all;
@@ -223,19 +224,29 @@
     return as_bytes(composed(backbone, at, choice), length);
 }
 
-// The reading the others are aligned to: the one nearest the block's length, the surest of those.
-std::size_t backbone_of(const std::vector<VoteReading>& readings, std::size_t length, float plain) {
-    std::size_t best = 0;
-    double best_sum = -1.0;
-    std::size_t best_off = std::numeric_limits<std::size_t>::max();
+// The readings in the order they are tried as the one the others are aligned to: the nearest
+// the block's length first, and of those equally near the surest first.
+std::vector<std::size_t> backbones_of(const std::vector<VoteReading>& readings, std::size_t length, float plain) {
+    struct Fit {
+        std::size_t reading = 0;
+        std::size_t off = 0;  // how many bits its length is from the block's
+        double sum = 0.0;     // of its confidences
+    };
+    std::vector<Fit> fits;
+    fits.reserve(readings.size());
     for (std::size_t r = 0; r < readings.size(); ++r) {
         const std::size_t size = std::min(readings[r].bits, readings[r].bytes.size() * 8);
         const std::size_t off = size > length * 8 ? size - length * 8 : length * 8 - size;
         double sum = 0.0;
         for (std::size_t k = 0; k < size; ++k) sum += confidence_of(readings[r], k, plain);
-        if (off < best_off || (off == best_off && sum > best_sum)) best = r, best_off = off, best_sum = sum;
-    }
-    return best;
+        fits.push_back({r, off, sum});
+    }
+    std::stable_sort(fits.begin(), fits.end(),
+                     [](const Fit& x, const Fit& y) { return x.off != y.off ? x.off < y.off : x.sum > y.sum; });
+    std::vector<std::size_t> order;
+    order.reserve(fits.size());
+    for (const Fit& f : fits) order.push_back(f.reading);
+    return order;
 }
 
 // Each reading aligned to the backbone, those too far apart left out.
@@ -276,7 +287,13 @@
 // rounds, unless a reading then no longer aligns.
 constexpr int kRounds = 3;
 Alignment aligned_all(const std::vector<VoteReading>& readings, std::size_t length, float plain) {
-    Alignment out = aligned_to(bits_of(readings[backbone_of(readings, length, plain)]), readings);
+    // The reading nearest the block's length may itself be of something else: then no other
+    // aligns to it, and the next nearest is tried.
+    Alignment out;
+    for (const std::size_t r : backbones_of(readings, length, plain)) {
+        out = aligned_to(bits_of(readings[r]), readings);
+        if (out.all.size() >= 2) break;
+    }
     for (int round = 0; round < kRounds && out.all.size() >= 2; ++round) {
         const std::vector<Place> where = places(out, plain);
         if (where.empty()) break;
